The sheets benchmark prints how much the heap grows per round, but a run that leaks still exits with 0, so a script cannot notice a sheet that keeps memory. Let the caller add `limit=KIB` after ROUNDS, in either order with `accessible`. When the heap's average growth per round over the counted rounds exceeds that number, the program should say so on stderr and exit with 3. A limit that is not a finite number of zero or more gets the usage text, as should any unknown word after ROUNDS, even one following `accessible`. Without a limit, growth must not affect the exit status.

The program measures the right thing but leaves the judgement to whoever reads its output. After the last round, `main` reaches `return 0` whatever the reports said. A sheet that keeps 3 KiB on every opening and one that keeps nothing end with the same status, so a script would have to parse the printed figures to tell them apart.

The arguments have no room for a threshold either. `accessible` is true only when `argv[3]` is exactly that word, and any other third word leads to the usage text and status 2. A word after `accessible` is not checked by this condition at all, so `sheets settings 300 accessible limit=2` would run today and silently ignore the limit. That is the worst outcome for something meant as a check, so the words after ROUNDS need real parsing and not one more comparison on `argv[4]`.

I put that parsing into a small function that walks the words from index 3 and returns an optional struct, empty when a word is unknown or the limit is malformed. This makes the order of the words irrelevant and keeps one condition in `main` that leads to the usage text. The side effect is that a stray fourth word, which passes unnoticed today, is now refused. I think that is right, because a misspelt `limt=2` must not turn the check off. If `limit=` is given twice, the last one counts.

For the number I use `QByteArray::toDouble` and not `std::strtod`. On Unix, `QApplication` adopts the user's locale for the C library, and under a locale with a decimal comma `strtod` would stop at the point in `0.5`. The `QByteArray` conversion always uses the C locale and reports failure through its flag, also for an empty text after the equals sign. It does accept `inf` and `nan`, so I check `std::isfinite` as well and refuse negative values. Zero stays valid, for a caller who wants no net growth whatsoever.

The figure to compare needs some thought. Growth since the last report is tempting because it is already printed, but the last span can be very short: with 101 rounds it is a single round, and one block more or less would decide the result. I use the average over all counted rounds, from `heapStart` after the warm-up to the heap at the last report, divided by `rounds`. Its weakness is that whatever still settles after the warm-up is included, but its share shrinks as the rounds increase, and the header comment says so. The heap is a better basis than the resident set, which also depends on what the allocator returns to the system.

Take a run of 300 rounds that starts at 20000.0 KiB and ends at 20900.0 KiB, with `limit=2`. As the third word, `limit=2` gives the usage text and status 2 today; without it the run ends with 0. With the new check the growth is 900 / 300 = 3 KiB a round, which is over 2, so stderr names 3.00 and 2.00 and the status is 3. With `limit=3` the same run passes, because only growth strictly above the limit fails. A heap that shrinks gives a negative average and passes any valid limit.

I choose 3 for the status because 2 already means wrong usage, and 1 is probably what the program returns when a sheet does not open and close. A script can then tell growth from a broken run. The verdict comes after the reports, so the printed figures remain available to explain it, and nothing extra is printed when no limit is given.

A test of the command line should pin down that `accessible limit=2` and `limit=2 accessible` are both accepted, and that `limit=`, `limit=-1`, `limit=nan` and an unknown word after `accessible` each give status 2. A real leak is hard to stage from outside, but a very generous limit should end with 0 on a healthy sheet. Runs without a limit need no new expectations, since the comparison is skipped entirely for them.

@@ -6,10 +6,14 @@
 // set (what the system sees). A sheet that gives back everything it made
 // keeps them flat.
 //
-//   sheets [settings|history] [ROUNDS] [accessible]
+//   sheets [settings|history] [ROUNDS] [accessible] [limit=KIB]
 //
 // With "accessible", accessibility is on and every widget of each opened
 // sheet is asked for its accessible interface, as a screen reader would.
+//
+// With "limit=KIB", the program ends with status 3 when the main heap grew by
+// more than that a round, on average over all rounds after the warm-up. What
+// still settles after the warm-up counts too: the more rounds, the less it weighs.
 //
 // Run it under Xvfb or offscreen; for a resident set that follows the heap,
 // with GLIBC_TUNABLES=glibc.malloc.trim_threshold=131072:glibc.malloc.mmap_threshold=131072
@@ -21,8 +25,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -53,6 +58,32 @@
     }
 }
 
+// What the words after ROUNDS ask for.
+struct Extras {
+    bool accessible = false;
+    std::optional<double> limit;  // KiB the heap may grow by a round
+};
+
+// The words after ROUNDS, in any order; none when one of them is not understood.
+std::optional<Extras> parseExtras(int argc, char** argv) {
+    Extras extras;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "accessible") {
+            extras.accessible = true;
+        } else if (word.startsWith("limit=")) {
+            // Read with a decimal point whatever the user's locale.
+            bool isNumber = false;
+            const double limit = word.mid(6).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(limit) || limit < 0) return std::nullopt;
+            extras.limit = limit;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return extras;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +91,10 @@
     QApplication::setStyle(new korvane::ThemedStyle);
     const std::string sheet = argc > 1 ? argv[1] : "settings";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 100;
-    const bool accessible = argc > 3 && std::strcmp(argv[3], "accessible") == 0;
-    if ((sheet != "settings" && sheet != "history") || rounds <= 0 || (argc > 3 && !accessible)) {
-        std::fprintf(stderr, "usage: sheets [settings|history] [ROUNDS] [accessible]\n");
+    const std::optional<Extras> extras = parseExtras(argc, argv);
+    const bool accessible = extras && extras->accessible;
+    if ((sheet != "settings" && sheet != "history") || rounds <= 0 || !extras) {
+        std::fprintf(stderr, "usage: sheets [settings|history] [ROUNDS] [accessible] [limit=KIB]\n");
         return 2;
     }
 
@@ -133,5 +165,14 @@
             doneBefore = done;
         }
     }
+    if (extras->limit) {
+        // The last round is always reported, so heapBefore is the heap at the end.
+        const double growth = (heapBefore - heapStart) / rounds;
+        if (growth > *extras->limit) {
+            std::fprintf(stderr, "sheets: the heap grew by %.2f KiB a round, over the limit of %.2f KiB\n",
+                         growth, *extras->limit);
+            return 3;
+        }
+    }
     return 0;
 }
